The sound and music switches on the title screen only work properly when the stored setting is 0 or 1. With any other value, such as 2, the button shows "off" however often it is pressed, while the press itself unmutes the audio. A press should always take the switch from what its button shows to the opposite, with the stored setting, the audio and the button agreeing afterwards.

OnSoundButtonPressed and OnMusicButtonPressed both compute the new setting as 1 minus the stored integer, and that is a toggle only for 0 and 1. The two handlers and UpdateButtons also disagree about what the integer means. The handlers mute only when the new value equals 0, so every other value counts as on. UpdateButtons shows the enabled sprite only when the value equals 1, so every other value counts as off. For 0 and 1 the two readings coincide, which hides the mismatch.

Take a stored "sound_enabled" of 2. UpdateButtons shows the off picture. A press computes 1 - 2 = -1, stores it, calls SetEffectsMuted(false) and leaves the button showing off. The next press computes 1 - (-1) = 2, unmutes again and still shows off. The setting alternates between 2 and -1 indefinitely, so the player can neither mute the effects nor see the switch turn on. With the new lines the first press reads 2 as off, stores 1, unmutes the effects and shows on. The second press stores 0, mutes them and shows off. Starting from 0 or 1, a press stores the same value as today and makes the same mute call.

I keep the reading that UpdateButtons already uses: 1 is on and anything else is off. The player acts on the picture, so a press has to reverse what the picture says. Treating every nonzero value as on would also be consistent, but it would change what the title shows for an odd value before anyone touches it. Clamping the result of the subtraction would not be enough either: 2 would become -1 and then 0, so the first press on a button that shows off would mute the audio and leave the button off.

The rule belongs in one place, because two handlers and two button updates depend on it. A small file-local query answers whether a switch is on, and a file-local flip negates that answer, stores 1 or 0, saves, and returns the new state. Each handler then passes the negated state to its own mute call. The order stays as it is now: store, save, apply to the audio, refresh the buttons. A missing key still reads as 0 through the default of GetInt, so it counts as off and the first press turns it on. I don't rewrite an odd value when the scene starts, since it already shows as off and the first press replaces it with 1. Whether other code reads these two keys differently still has to be checked, but after a press it finds only 0 or 1.

A test should store 2 under each key, press the matching button twice, and expect 1 and then 0 in the store. RecordingSceneAudio should log "effects:on" and then "effects:muted" for the sound switch, and "music:on" and then "music:muted" for the music switch. The SpriteSwapper should report enabled after the first press and not after the second. The same sequence starting from 0 pins down the ordinary case.

@@ -26,6 +26,23 @@
 using Core::UiKit;
 using Engine::GameObject;
 
+namespace {
+
+// The sound and music switches are on when their setting holds 1 and off with any other value.
+bool IsSwitchOn(const std::string& key) {
+    return ProtectedSettingsStore::GetInt(key) == 1;
+}
+
+// Turns a switch over, stores it as 1 or 0, and returns whether it is on now.
+bool FlipSwitch(const std::string& key) {
+    const bool on = !IsSwitchOn(key);
+    ProtectedSettingsStore::SetInt(key, on ? 1 : 0);
+    ProtectedSettingsStore::Save();
+    return on;
+}
+
+}  // namespace
+
 void HomeScene::Start() {
     BaseScene::Start();
     UpdateButtons();
@@ -49,24 +66,20 @@
 }
 
 void HomeScene::OnSoundButtonPressed() {
-    const int value = 1 - ProtectedSettingsStore::GetInt("sound_enabled");
-    ProtectedSettingsStore::SetInt("sound_enabled", value);
-    ProtectedSettingsStore::Save();
-    Core::SceneAudio::Current().SetEffectsMuted(value == 0);
+    const bool on = FlipSwitch("sound_enabled");
+    Core::SceneAudio::Current().SetEffectsMuted(!on);
     UpdateButtons();
 }
 
 void HomeScene::OnMusicButtonPressed() {
-    const int value = 1 - ProtectedSettingsStore::GetInt("music_enabled");
-    ProtectedSettingsStore::SetInt("music_enabled", value);
-    ProtectedSettingsStore::Save();
-    Core::SceneAudio::Current().SetMusicMuted(value == 0);
+    const bool on = FlipSwitch("music_enabled");
+    Core::SceneAudio::Current().SetMusicMuted(!on);
     UpdateButtons();
 }
 
 void HomeScene::UpdateButtons() {
-    if (soundButton) soundButton->SetEnabled(ProtectedSettingsStore::GetInt("sound_enabled") == 1);
-    if (musicButton) musicButton->SetEnabled(ProtectedSettingsStore::GetInt("music_enabled") == 1);
+    if (soundButton) soundButton->SetEnabled(IsSwitchOn("sound_enabled"));
+    if (musicButton) musicButton->SetEnabled(IsSwitchOn("music_enabled"));
 }
 
 void HomeScene::OnQuitButtonPressed() {
